The recent-files list states several of its rules more than once. Format and Parse each spell out which paths the list file can hold, although the two have to agree. The search for the last slash of a path exists both for the row captions and for the answer to a chosen entry. Three button handlers differ only in the dialog method they call, and moving a path to the front rebuilds the whole list through a second container. Please state each of these once and simplify the move, so that a later change cannot update one place and miss another. Behaviour must stay exactly as it is.

I start with the rule about which paths the file can hold, because it matters most. Format skips an entry when `e.empty() || !TonmeshXml_IsText(e)`, and Parse accepts a value when `!path.empty() && TonmeshXml_IsText(path)`. These are exact complements, but one is written as a refusal and the other as an acceptance, so a reader has to negate one of them to see that they agree. If someone tightened only Format, files could still yield paths that the list no longer writes. If someone tightened only Parse, a saved entry could vanish on the next load.

I put the positive form into a file-local predicate, `IsStorable`, and let both functions ask it. Format continues when it is false, and Parse pushes the path when it is true. The empty check still comes before `TonmeshXml_IsText`, so that function sees the same arguments as today. In Format the skip also stays ahead of `n++ == ZV_MRU_SAVED`, which means a refused entry still uses up none of the places.

The second duplicate is the last slash. `FileNameOf` already returns the text after it, or the whole path when there is none. The code that accepts a chosen entry runs its own `rfind('/')` and then computes `path.c_str() + at + 1` again for the file name. I want that position to come from `FileNameOf` alone, and I want the filling of the three request fields to be one step with a yes or no answer, because that is all the dialog needs to know before it calls `Finish(1)`.

So I add `SetAnswer`, which takes the request and the path. It writes `fullPath` first and returns false if that does not fit, which keeps the present order: on a refusal the folder and the file name are not touched and the dialog does not finish. Otherwise it takes the name from `FileNameOf` and measures how many characters stand before it, slash included. A count of 0 means that the path has no slash, and both fields keep what they held, as they do now.

For "/a/b.mix" the present lines find the slash at index 2, store "/a" as the folder and "b.mix" as the file name. Under the new lines the name starts at offset 3, so the folder is the first 2 characters, again "/a", and the name is again "b.mix". For "/b.mix" the present `at` is 0 and the folder becomes "/" by the special case. The new offset is 1, and the same special case now tests for 1 instead of 0. A path that ends in a slash, such as "/a/", gives the folder "/a" and an empty name both ways.

Subtracting `path.c_str()` from the result of `FileNameOf` is sound because both pointers come from the same `const std::string`, which nothing changes in between. The alternative is to have `FileNameOf` return an index, but its result is handed on as a C string for the rows, so every use would then need the addition back. The temporary from `substr` lives until the end of the full expression, so passing its `c_str()` to `ZvFileDialog_SetField` is as safe as it is today.

Third, the handlers. `MruOk`, `MruBrowse` and `MruClear` each turn the context into the dialog, call one method without arguments and return 0. A function template over a pointer to member expresses that once, and the action table then names the method directly, so the reader sees what a button does without looking up a wrapper. The list gadget's `ZvListPainter::Of` already binds methods through a template parameter in the same way, so the technique is not new to this code base.

I leave `MruCancel` and `MruRow` as ordinary functions. The first passes 0 to `Finish`, and the second looks at the code before it acts. Stretching the template to cover an argument or a condition would cost more than the few lines it saves. A macro would also remove the repetition, but it would give up type checking for nothing. The template spells out the member pointer type instead of using `auto`, so it does not depend on a newer language version. The remark that OK answers with the selected entry moves to the table, because that is where the OK button is now tied to `EntryChosen`.

Last, `MoveToFront`. It moves the entries that differ from `path` into a second deque, clears `entries_`, pushes `path` and moves everything back. A deque supports `push_front`, so erasing the equal entries with `std::remove` and inserting at the front does the same work in two statements. With entries a, b, c and the path c, the present loop keeps a and b and then builds c, a, b. The new lines shorten the list to a, b and then put c in front, which gives c, a, b as well. `std::remove` keeps the order of the remaining elements and drops several equal ones at once, so a list that holds a path twice still ends up with it once.

One hazard to check is a `path` that refers to an element of `entries_`, since `std::remove` would then overwrite the string it compares with. `Add` takes a `const char*`, so the string that reaches `MoveToFront` is a temporary of its own. The present code could not take such a reference either, because it clears `entries_` before it pushes `path`. I include `<algorithm>` for `std::remove`; the list of standard headers does not name it yet.

Nothing about this should be noticeable to a caller: the file text, the contents of the request and the button behaviour stay the same. The existing tests that call `EntryChosen`, `ClearList` and `ZvRunMruDialog` should therefore pass untouched. Useful things to pin down are the folder and the name for "/a/b.mix", "/b.mix" and a path without a slash, the order after adding a path that is already present in the middle or twice, and that Format and Parse both leave out an empty path and one that is not UTF-8.

@@ -8,6 +8,7 @@
  */
 #include "gui/zv_mru_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -52,37 +53,53 @@
   return path.c_str() + (at == std::string::npos ? 0 : at + 1);
 }
 
+// Whether the list's file can hold path. Format and Parse both ask here, so that neither refuses
+// what the other lets through.
+bool IsStorable(const std::string& path) { return !path.empty() && TonmeshXml_IsText(path); }
+
+// Makes path the answer in request: the full path and, where it has a slash, its folder and file
+// name. False when the full path does not fit; folder and file name are then left alone.
+bool SetAnswer(ZvFileDialogRequest* request, const std::string& path) {
+  if (!ZvFileDialog_SetField(request->fullPath, path.c_str())) return false;
+  const char* name = FileNameOf(path);
+  // The characters before the name, the slash included; 0 for a path without one.
+  const size_t before = static_cast<size_t>(name - path.c_str());
+  if (before == 0) return true;
+  // "/a/b.mix" splits into "/a" and "b.mix". For "/b.mix" only the slash stands before the name, so
+  // the folder is given as "/".
+  ZvFileDialog_SetField(request->folder, before == 1 ? "/" : path.substr(0, before - 1).c_str());
+  ZvFileDialog_SetField(request->fileName, name);
+  return true;
+}
+
 // The cast is the exact reverse of params.context = this in Build, so the context must stay a
 // ZvDialog_MruDialog pointer and not one to a base class.
 ZvDialog_MruDialog* DialogOf(void* c) { return static_cast<ZvDialog_MruDialog*>(c); }
 
-int32_t MruOk(ZvGadget*, void* c, int32_t) {
-  // OK answers with the selected entry, as choosing it does: a result of 1
-  // always comes with a path.
-  DialogOf(c)->EntryChosen();
+// The handler of a gadget that only calls one method of the dialog.
+template <void (ZvDialog_MruDialog::*Method)()>
+int32_t MruCall(ZvGadget*, void* c, int32_t) {
+  (DialogOf(c)->*Method)();
   return 0;
 }
 int32_t MruCancel(ZvGadget*, void* c, int32_t) {
   DialogOf(c)->Finish(0);
   return 0;
 }
-int32_t MruBrowse(ZvGadget*, void* c, int32_t) {
-  DialogOf(c)->Browse();
-  return 0;
-}
-int32_t MruClear(ZvGadget*, void* c, int32_t) {
-  DialogOf(c)->ClearList();
-  return 0;
-}
 int32_t MruRow(ZvGadget*, void* c, int32_t code) {
   if (code == ZV_KEY_LIST_CHOSEN) DialogOf(c)->EntryChosen();
   return 0;
 }
 
-// Ties gadget names to their handlers; the null pair ends the table.
+// Ties gadget names to their handlers; the null pair ends the table. OK answers with the selected
+// entry, as choosing it does: a result of 1 always comes with a path.
 const ZvDialogAction kActions[] = {
-    {"okbutton", MruOk},         {"cancelbutton", MruCancel}, {"browsebutton", MruBrowse},
-    {"clearbutton", MruClear},   {"filelist", MruRow},        {nullptr, nullptr},
+    {"okbutton", MruCall<&ZvDialog_MruDialog::EntryChosen>},
+    {"cancelbutton", MruCancel},
+    {"browsebutton", MruCall<&ZvDialog_MruDialog::Browse>},
+    {"clearbutton", MruCall<&ZvDialog_MruDialog::ClearList>},
+    {"filelist", MruRow},
+    {nullptr, nullptr},
 };
 // The gadgets Build looks up by name; a name changed here must change there too.
 const char* const kNames[] = {"cancelbutton", "filelist", "browsebutton", nullptr};
@@ -108,7 +125,7 @@
   size_t n = 0;
   for (const std::string& e : entries) {
     // A path no document can hold (bytes that are not UTF-8) is not kept.
-    if (e.empty() || !TonmeshXml_IsText(e)) continue;
+    if (!IsStorable(e)) continue;
     // Counted after the skip above, so a refused entry uses up no place. n is compared before it
     // grows: the 20th entry sees 19 and is written, the next one sees 20 and ends the loop.
     if (n++ == ZV_MRU_SAVED) break;
@@ -138,7 +155,7 @@
       // Refused with its element: a value that is no text, or none once
       // read (a NUL first).
       std::string path = ZvXml_Unescape(v, valueLength).c_str();
-      if (!path.empty() && TonmeshXml_IsText(path)) out.push_back(std::move(path));
+      if (IsStorable(path)) out.push_back(std::move(path));
     }
     // Steps past the whole element: one found 10 bytes after p with a span of 30 moves p by 40. As
     // span is positive here, each round makes progress.
@@ -218,13 +235,8 @@
 // Drops every equal entry before inserting, so the path occurs once: a, b, c with c added becomes
 // c, a, b. The length is not limited here; Format limits what reaches the file.
 void MruList::MoveToFront(const std::string& path) {
-  std::deque<std::string> kept;
-  for (std::string& e : entries_) {
-    if (e != path) kept.push_back(std::move(e));
-  }
-  entries_.clear();
-  entries_.push_back(path);
-  for (std::string& e : kept) entries_.push_back(std::move(e));
+  entries_.erase(std::remove(entries_.begin(), entries_.end(), path), entries_.end());
+  entries_.push_front(path);
 }
 
 void MruList::Add(const char* path) {
@@ -316,15 +328,7 @@
     return;
   }
   // A path the request cannot hold is no answer.
-  if (!ZvFileDialog_SetField(request_.fullPath, path.c_str())) return;
-  const size_t at = path.rfind('/');
-  if (at != std::string::npos) {
-    // "/a/b.mix" splits into "/a" and "b.mix". For "/b.mix" the slash is at 0 and the part before
-    // it is empty, so the folder is given as "/".
-    ZvFileDialog_SetField(request_.folder, at == 0 ? "/" : path.substr(0, at).c_str());
-    ZvFileDialog_SetField(request_.fileName, path.c_str() + at + 1);
-  }
-  Finish(1);
+  if (SetAnswer(&request_, path)) Finish(1);
 }
 
 void ZvDialog_MruDialog::Browse() {
